CheckEstimateTransform and CheckOpticalFlowPyrLK are each one long routine that mixes settings, matrix properties and memory overlaps. It is hard to see what a given check relies on. The optical flow routine also works out twice how many image list entries are in use, and the two places could drift apart.

Break both routines into separate parts with one concern each, and state the entry count once. Accepted calls, return codes, the order of the checks and the logged condition texts must stay as they are. Only the source line numbers in the log may move.

CheckEstimateTransform and CheckOpticalFlowPyrLK each do several jobs in one body. The first tests its pointers, the parameter record, the point matrices, the model matrix and finally the overlaps. The second tests its pointers, the control record, the image lists, the point and result matrices and again the overlaps. Each job relies on the one before it, but nothing in the structure says where one ends and the next begins.

The concrete defect behind this is the entry count of the image lists. The level loop runs from 1 to ctrl->maxLevel inside a test of ctrl->pyramidGiven. Further down, the overlap part computes levels as maxLevel + 1 or 1 from the same two fields. Both express one rule, namely how many entries of prev_img and next_img are in use. If someone changes one of them, the overlap checks can cover a different set of images than the loop has validated.

I want one function per concern, and a short routine under the existing name that calls them in order. For the estimate, the parts are the parameter record, the point matrices with the mask, the model matrix, and the overlaps. For the optical flow they are the control record, the images, the points and results, and the overlaps. CheckLevel already follows this pattern: it takes the site and both lists, and it returns 0 or the failure code for its caller to pass on.

The order of the checks is the main constraint. The public contract says that the first failed check is logged and that the call returns -2, so a call with two faults must keep reporting the same one. I therefore cut the routines only at points where the present sequence already changes subject, and I do not regroup any checks. The pointer tests stay in the outer routines and run before the first part is called.

The NULL test of the record needs a little care. In both routines it is the last of the pointer tests, directly before the first field is read. I can therefore make it the first check of the part that handles the record. A call with a NULL prev_img and a NULL ctrl still fails on prev_img != NULL, because the outer routine tests prev_img before it hands over ctrl. The part that reads the fields also carries its own precondition, which makes it easier to review alone.

The partial affine rule is the one check that looks misplaced. It compares param->type and param->method only, so it seems to belong with the parameter record. Today it runs after the type tests of src and dst, however. Take a call with the partial affine type, method 0 and a src that is not 32FC2. Now it reports the type of src, and moving the rule forward would report the method instead. I keep the rule at the start of the model part and explain its position in a comment.

The logged texts limit the cutting as well. ALGUTILS_CHECK turns its condition into the message, so a renamed parameter would change what the log says. The new functions therefore keep the names src, dst, mask, M, param, prev_pts, status, err and ctrl. The level 0 checks also stay written with *prev_img and *next_img. I considered sending level 0 through CheckLevel, but its messages probably name prev_img[level], so level 0 failures would read differently.

For the entry count I add a small helper that returns maxLevel + 1 when pyramidGiven is non-zero and 1 otherwise. The outer routine calls it once, after the control record has passed, and gives the result to both the image part and the overlap part. By then ctrl is known to be non-NULL and maxLevel is at most 5, so the addition cannot wrap. Neither of those two parts needs ctrl any more, which narrows what they can depend on.

With the count at hand, the loop no longer needs the surrounding if. It starts at level 1 and runs while level is below levels. Take pyramidGiven 1 and maxLevel 3. At present the loop visits levels 1, 2 and 3, and the overlap part computes 4 entries. In the new form levels is 4, the loop again visits 1, 2 and 3, and the overlap part receives the same 4.

Now take pyramidGiven 0 and maxLevel 3. At present the if skips the loop, and the overlap part uses 1 entry. In the new form levels is 1, so the loop condition is false at once and only entry 0 is read. The boundary case of pyramidGiven 1 with maxLevel 0 also gives 1 entry and no iteration, as it does now. I keep level as an int because CheckLevel takes an int, so the bound is cast.

The size comparison inside the loop keeps its 64-bit shift and its exact text. For a 640x480 level 0, a level 2 of 160x120 shifts back to 640 and 480 and passes. A level 2 of 160x119 gives 476 rows and fails with the same message as before. Only the indentation of that block changes, along with the comment above it, which now has to explain the loop in terms of levels rather than pyramidGiven.

I also considered gathering the mask tests into one block, because the NULL test of mask recurs several times in the estimate. That would change which check fails first when, for example, dst and mask both have the wrong shape. The same argument applies to err. I leave the optional matrices where they are in the sequence, and the overlap parts still build their output lists so that a NULL mask or err falls outside the length.

The functions sit in the same unnamed namespace, and the public entry points keep calling CheckEstimateTransform and CheckOpticalFlowPyrLK with unchanged signatures. Callers such as the logistic utilities, which pass a NULL mask to the estimate, therefore notice nothing in results. The one outside trace is the source line that accompanies a failed check in the log, since the checks move within the file. That number is a debugging aid and not something a caller should rely on.

Tests should pin the order more than the individual checks. Useful cases are a NULL prev_img together with a NULL ctrl, and partial affine with method 0 together with a wrong src type. For the image lists, one case should give a list of a single entry with pyramidGiven 0 and maxLevel 3, which must be accepted. Another should reuse the highest given level as an output, which must be refused and return -2. Each case should compare the logged condition as well as the return code.

@@ -131,15 +131,9 @@
   return 0;
 }
 
-// src and dst are both inputs here, the matching point sets; M and the optional mask are the
-// outputs. A NULL mask is accepted and skips each check that concerns it.
-int32_t CheckEstimateTransform(const CheckSite& site, void* handle, void* src, void* dst,
-                               void* mask, void* M,
-                               const qvivs_alg_utils_estimate_transform_param_tag* param) {
-  ALGUTILS_CHECK(site, handle != NULL);
-  ALGUTILS_CHECK(site, src != NULL);
-  ALGUTILS_CHECK(site, dst != NULL);
-  ALGUTILS_CHECK(site, M != NULL);
+// The parameter record of EstimateTransform, looked at without the matrices.
+int32_t CheckEstimateParam(const CheckSite& site,
+                           const qvivs_alg_utils_estimate_transform_param_tag* param) {
   ALGUTILS_CHECK(site, param != NULL);
   ALGUTILS_CHECK(site, param->type < QVIVS_ALG_UTILS_TRANSFORM_TYPE_NUM);
   ALGUTILS_CHECK(site, param->method <= QVIVS_ALG_UTILS_ESTIMATE_METHOD_RANSAC);
@@ -156,6 +150,12 @@
     ALGUTILS_CHECK(site, param->confidence >= 0 && param->confidence < 1.0f);
     ALGUTILS_CHECK(site, param->maxIters >= 0);
   }
+  return 0;
+}
+
+// The validity of all matrices of EstimateTransform, then the shapes and types of the point sets.
+// mask may be NULL.
+int32_t CheckEstimateMatrices(const CheckSite& site, void* src, void* dst, void* mask, void* M) {
   ALGUTILS_CHECK(site, QVOP_Matrix_Is_Valid(src));
   ALGUTILS_CHECK(site, QVOP_Matrix_Is_Valid(dst));
   ALGUTILS_CHECK(site, QVOP_Matrix_Is_Valid(M));
@@ -172,6 +172,14 @@
   }
   ALGUTILS_CHECK(site, QVOP_Matrix_Type(src) == QVOP_MATRIX_32FC2);
   ALGUTILS_CHECK(site, QVOP_Matrix_Type(dst) == QVOP_MATRIX_32FC2);
+  return 0;
+}
+
+// The model matrix of EstimateTransform, whose shape depends on the transform type. M has passed
+// its validity check. The first rule reads param alone, but it belongs after the point matrices in
+// the order of the checks: a wrong point type is reported before it.
+int32_t CheckEstimateModel(const CheckSite& site, void* M,
+                           const qvivs_alg_utils_estimate_transform_param_tag* param) {
   // Partial affine is accepted with RANSAC only; the other types may use either method.
   if (param->type == QVIVS_ALG_UTILS_TRANSFORM_TYPE_PARTIAL_AFFINE)
     ALGUTILS_CHECK(site, param->method == QVIVS_ALG_UTILS_ESTIMATE_METHOD_RANSAC);
@@ -185,8 +193,13 @@
   else
     ALGUTILS_CHECK(site, QVOP_Matrix_Rows(M) == 2);
   ALGUTILS_CHECK(site, QVOP_Matrix_Cols(M) == 3);
-  // The model and the mask are written after the points were read; they
-  // must not be the points, nor each other.
+  return 0;
+}
+
+// The memory of the matrices of EstimateTransform, which have passed their validity checks. The
+// model and the mask are written after the points were read; they must not be the points, nor each
+// other.
+int32_t CheckEstimateOverlap(const CheckSite& site, void* src, void* dst, void* mask, void* M) {
   void* points[2] = {src, dst};
   // M comes first so that a length of 1 leaves out the NULL mask entry, and the overlap checks
   // never receive it.
@@ -198,6 +211,25 @@
   ALGUTILS_CHECK_TEXT(site, !ListOverlapsItself(Matrices(outputs, output_num)),
                       "Matrix_Overlap(M, mask) == false");
   return 0;
+}
+
+// src and dst are both inputs here, the matching point sets; M and the optional mask are the
+// outputs. A NULL mask is accepted and skips each check that concerns it. Each part relies on the
+// parts before it, so their order is fixed.
+int32_t CheckEstimateTransform(const CheckSite& site, void* handle, void* src, void* dst,
+                               void* mask, void* M,
+                               const qvivs_alg_utils_estimate_transform_param_tag* param) {
+  ALGUTILS_CHECK(site, handle != NULL);
+  ALGUTILS_CHECK(site, src != NULL);
+  ALGUTILS_CHECK(site, dst != NULL);
+  ALGUTILS_CHECK(site, M != NULL);
+  int32_t ret = CheckEstimateParam(site, param);
+  if (ret != 0) return ret;
+  ret = CheckEstimateMatrices(site, src, dst, mask, M);
+  if (ret != 0) return ret;
+  ret = CheckEstimateModel(site, M, param);
+  if (ret != 0) return ret;
+  return CheckEstimateOverlap(site, src, dst, mask, M);
 }
 
 // The checks of one given pyramid level (1 or more) of both lists; cols and
@@ -222,16 +254,9 @@
   return 0;
 }
 
-// Works through the settings, level 0, the further levels if they are given, the point and result
-// matrices, and finally the overlaps. err may be NULL; its checks are then left out.
-int32_t CheckOpticalFlowPyrLK(const CheckSite& site, void* handle, void* const* prev_img,
-                              void* const* next_img, void* prev_pts, void* next_pts, void* status,
-                              void* err, const qvivs_alg_utils_opticalflow_pyrlk_param_tag* ctrl) {
-  ALGUTILS_CHECK(site, handle != NULL);
-  ALGUTILS_CHECK(site, prev_img != NULL);
-  ALGUTILS_CHECK(site, next_img != NULL);
-  ALGUTILS_CHECK(site, prev_pts != NULL);
-  ALGUTILS_CHECK(site, status != NULL);
+// The control record of OpticalFlowPyrLK, looked at without the matrices.
+int32_t CheckPyrLKControl(const CheckSite& site,
+                          const qvivs_alg_utils_opticalflow_pyrlk_param_tag* ctrl) {
   ALGUTILS_CHECK(site, ctrl != NULL);
   // Odd sizes give the window a centre pixel. 3x3 and 21x15 pass; 4x5 fails on its even width.
   ALGUTILS_CHECK(site, ctrl->winSizeX >= 3 && ctrl->winSizeY >= 3 && (ctrl->winSizeX % 2) &&
@@ -241,7 +266,19 @@
   ALGUTILS_CHECK_TEXT(site, ctrl->maxLevel <= QVIVS_ALG_UTILS_PYRLK_MAX_LEVEL,
                       "ctrl->maxLevel >= 0 && ctrl->maxLevel <= 5");
   ALGUTILS_CHECK(site, ctrl->flags == 0);
-
+  return 0;
+}
+
+// The number of entries in use in each image list: maxLevel + 1 with a given pyramid, the
+// full-size image first, else that image alone. ctrl has passed CheckPyrLKControl.
+uint32_t PyramidEntries(const qvivs_alg_utils_opticalflow_pyrlk_param_tag* ctrl) {
+  return ctrl->pyramidGiven != 0 ? ctrl->maxLevel + 1 : 1;
+}
+
+// The first `levels` entries (1 or more) of both image lists: level 0, then each further level
+// against the sizes of level 0.
+int32_t CheckPyrLKImages(const CheckSite& site, void* const* prev_img, void* const* next_img,
+                         uint32_t levels) {
   // Level 0, with the texts naming the first item of each list.
   ALGUTILS_CHECK(site, QVOP_Matrix_Is_Valid(*prev_img));
   ALGUTILS_CHECK(site, QVOP_Matrix_Is_Valid(*next_img));
@@ -255,26 +292,29 @@
   ALGUTILS_CHECK(site, QVOP_Matrix_Cols(*next_img) == level0_cols);
   ALGUTILS_CHECK(site, QVOP_Matrix_Rows(*next_img) == level0_rows);
 
-  // When pyramidGiven is 0, only entry 0 of each list is read, so the lists may be one entry long.
-  // Otherwise they must hold maxLevel + 1 entries, the full-size image first.
-  if (ctrl->pyramidGiven != 0) {
-    // Each level must be exactly level 0 divided by 2^level, with no rounding. For 640x480, level
-    // 2 must be 160x120, since 160 << 2 is 640 and 120 << 2 is 480. A width of 642 has no valid
-    // level 2: 160 gives 640 and 161 gives 644.
-    for (int level = 1; level <= static_cast<int>(ctrl->maxLevel); ++level) {
-      int cols = 0;
-      int rows = 0;
-      const int32_t ret = CheckLevel(site, prev_img, next_img, level, &cols, &rows);
-      if (ret != 0) return ret;
-      // 64-bit: a level size times 2^level may leave the int range.
-      ALGUTILS_CHECK_TEXT(site,
-                          (static_cast<int64_t>(cols) << level) == level0_cols &&
-                              (static_cast<int64_t>(rows) << level) == level0_rows,
-                          "(cols * (1 << level)) == level0_cols && (rows * (1 << level)) == "
-                          "level0_rows");
-    }
-  }
-
+  // With levels equal to 1 the loop does not run, so the lists may be one entry long.
+  // Each level must be exactly level 0 divided by 2^level, with no rounding. For 640x480, level 2
+  // must be 160x120, since 160 << 2 is 640 and 120 << 2 is 480. A width of 642 has no valid level
+  // 2: 160 gives 640 and 161 gives 644.
+  for (int level = 1; level < static_cast<int>(levels); ++level) {
+    int cols = 0;
+    int rows = 0;
+    const int32_t ret = CheckLevel(site, prev_img, next_img, level, &cols, &rows);
+    if (ret != 0) return ret;
+    // 64-bit: a level size times 2^level may leave the int range.
+    ALGUTILS_CHECK_TEXT(site,
+                        (static_cast<int64_t>(cols) << level) == level0_cols &&
+                            (static_cast<int64_t>(rows) << level) == level0_rows,
+                        "(cols * (1 << level)) == level0_cols && (rows * (1 << level)) == "
+                        "level0_rows");
+  }
+  return 0;
+}
+
+// The point matrices and the result matrices of OpticalFlowPyrLK. err may be NULL; its checks are
+// then left out.
+int32_t CheckPyrLKPoints(const CheckSite& site, void* prev_pts, void* next_pts, void* status,
+                         void* err) {
   ALGUTILS_CHECK(site, QVOP_Matrix_Is_Valid(prev_pts));
   ALGUTILS_CHECK(site, QVOP_Matrix_Is_Valid(next_pts));
   ALGUTILS_CHECK(site, QVOP_Matrix_Type(prev_pts) == QVOP_MATRIX_32FC2);
@@ -285,9 +325,15 @@
     ALGUTILS_CHECK(site, QVOP_Matrix_Is_Valid(err));
     ALGUTILS_CHECK(site, QVOP_Matrix_Type(err) == QVOP_MATRIX_32F);
   }
-  // The tracked points, statuses and errors are written while the levels
-  // and the previous points are read.
-  const uint32_t levels = ctrl->pyramidGiven != 0 ? ctrl->maxLevel + 1 : 1;
+  return 0;
+}
+
+// The memory of the matrices of OpticalFlowPyrLK, which have passed their validity checks. The
+// tracked points, statuses and errors are written while the levels and the previous points are
+// read. `levels` is the number of entries in use in each image list.
+int32_t CheckPyrLKOverlap(const CheckSite& site, void* const* prev_img, void* const* next_img,
+                          uint32_t levels, void* prev_pts, void* next_pts, void* status,
+                          void* err) {
   // err stands last so that a length of 2 drops it when it is NULL.
   void* outputs[3] = {next_pts, status, err};
   const uint32_t output_num = err != NULL ? 3 : 2;
@@ -308,6 +354,27 @@
   return 0;
 }
 
+// Works through the settings, level 0, the further levels if they are given, the point and result
+// matrices, and finally the overlaps. err may be NULL; its checks are then left out.
+int32_t CheckOpticalFlowPyrLK(const CheckSite& site, void* handle, void* const* prev_img,
+                              void* const* next_img, void* prev_pts, void* next_pts, void* status,
+                              void* err, const qvivs_alg_utils_opticalflow_pyrlk_param_tag* ctrl) {
+  ALGUTILS_CHECK(site, handle != NULL);
+  ALGUTILS_CHECK(site, prev_img != NULL);
+  ALGUTILS_CHECK(site, next_img != NULL);
+  ALGUTILS_CHECK(site, prev_pts != NULL);
+  ALGUTILS_CHECK(site, status != NULL);
+  int32_t ret = CheckPyrLKControl(site, ctrl);
+  if (ret != 0) return ret;
+  // One count for both parts, so that the images compared for overlaps are the ones validated.
+  const uint32_t levels = PyramidEntries(ctrl);
+  ret = CheckPyrLKImages(site, prev_img, next_img, levels);
+  if (ret != 0) return ret;
+  ret = CheckPyrLKPoints(site, prev_pts, next_pts, status, err);
+  if (ret != 0) return ret;
+  return CheckPyrLKOverlap(site, prev_img, next_img, levels, prev_pts, next_pts, status, err);
+}
+
 }  // namespace
 
 // The pattern of all four entry points: the site carries the public function name into the checks,
